The export benchmark measures CSV, plain text and HTML against the load at a single size, 100,000 entries. A ratio that meets the goal there does not show whether an export grows faster than its data and would miss the goal on a larger collection. Measure the load and the three exports at a smaller and a larger size as well, print the ratios for each size, and show the time per entry side by side across sizes. The goal stays tied to 100,000 entries. Benchmark names may gain the entry count, and a full run may take longer.

The benchmark exists to answer one question: does an export stay within twice the load time? Today it answers that for exactly one amount of data. `EntryCount` is a constant of 100000, `sample()` builds one static data set from it, and `main()` divides each export mean by the one load mean. The printed heading even carries the size, which shows that the verdict holds for that size only.

The weakness is that one point says nothing about a trend. Every operation here has some fixed cost and some cost per entry, and it may hide a step whose cost grows faster than the number of entries. An export with such a step can look fine at 100,000 entries and miss the goal at four times that. Likewise, a ratio slightly above 2.0 could come from set-up work or from the entries themselves, and the present output gives no means of telling the two apart.

There is a concrete reason to expect the cost per entry to vary with size. The exporters keep the day and time texts they have already formatted and format each distinct stored text once per export. The generator spreads its entries over a fixed span of years, so a larger sample probably repeats those texts more often and pays less for them per entry. A single measurement mixes that effect with everything else.

I choose 25,000, 100,000 and 400,000 entries. The middle value is the size the goal is stated for, so today's figure remains available. The outer two are a factor of four away on either side, which is wide enough for a faster-than-linear step to show clearly, while the largest sample should still be practical to generate and hold in memory. The number of projects stays at `ProjectCount` for each size, so the entries per project are what grows.

The size becomes a benchmark argument instead of a compile-time constant. The library already supports this: each registered function runs once per argument, `state.range(0)` delivers the value, and the value becomes part of the reported name. The alternative would be a separate function per size, which would mean twelve nearly identical bodies. Another would be an environment variable for the size, but then the comparison would have to be put together by hand from several runs, and the file deliberately measures both sides of a ratio in the same run.

The sample then has to exist once per size. `sample()` takes the entry count and looks it up in a static `std::map<int, Sample>`. A map suits this because `operator[]` constructs the `Sample` in place, which matters as it holds a `QTemporaryDir` and owning pointers and cannot be copied. References into a `std::map` also stay valid when another size is added later. The existing empty-path test still marks the first call, only now for each size.

Each `Sample` has its own temporary folder, so `out.csv`, `out.txt` and the HTML folder of one size never overwrite those of another, and the benchmarks need no new file names. Samples are still built lazily: if a filter selects one size, the other two are never generated. In a full run all three stay alive until the program ends, which costs memory but keeps the load and the exports of a size on identical projects.

The means need the size as a key too. With the present map from name to seconds, the 400,000-entry load would simply replace the 100,000-entry one, and a full run would be left with the ratios of the largest size only. So `meanSeconds()` becomes a map from entry count to the existing map of names. `SetItemsProcessed` must also use the actual count, or the library's items-per-second figure would be wrong by a factor of four at both outer sizes.

For the output I keep the ratio table as it is and print it once per size. The note about the goal appears only at 100,000 entries, because that is where the goal is defined and I do not want to extend it silently. The present early `return 0` when there is no load mean turns into skipping that one size, since another size may well have a load to divide by.

Ratios alone are not enough, though, because both sides can move. If the load itself grows faster than its data, an export with the same fault keeps a steady ratio and looks healthy. A second table therefore gives microseconds per entry, with one row for the load and one for each export, and one column per size. A level row means that time grows in step with the data, a rising row points to a step that does not scale, and a falling row points to fixed cost being spread over more entries.

Take invented means of 200 ms for the load and 300 ms for CSV at 100,000 entries. The present code prints 300.0 ms and 1.50, and that is all there is to learn. Suppose the load takes 50 ms and 800 ms at the outer sizes, and CSV takes 75 ms and 1800 ms. The new output then shows CSV ratios of 1.50, 1.50 and 2.25. Per entry, the load reads 2.00, 2.00 and 2.00 microseconds while CSV reads 3.00, 3.00 and 4.50, so the export is clearly the part that grows too fast.

Filters create the edge cases. Selecting only `/100000` gives a single ratio table with the same heading as today and no per-entry table, since one column cannot show growth. Selecting only the CSV benchmark leaves no load means, so no ratio is printed, but the per-entry table still appears, with a dash wherever nothing ran. I look values up with `find()` in both tables, so a benchmark that was left out is never inserted with a mean of 0.

The registration needs the same three settings on all four benchmarks: the sizes, the millisecond unit and the two-second minimum. I put them into one generic lambda passed to `Apply`, so that no benchmark can end up with a different list of sizes. The lambda takes `auto *`, which avoids naming the library's internal benchmark type. The visible effects are that names gain a part such as `/25000`, and that twelve measurements of at least two seconds replace four.

There is no natural unit test for timings, and a check on measured ratios would be unreliable on a busy machine. What is worth confirming by hand is the structure: a full run should list twelve results, three ratio tables with the goal named only at 100,000 entries, and one per-entry table with three columns. A run filtered to one size and a run filtered to one export should then behave as described above. The exit status stays 0, so a script that merely runs the program is unaffected.

@@ -1,6 +1,7 @@
-// Exporting 100,000 entries (40 projects) to CSV, plain text and an HTML report, each beside the
-// time to load the same data file, measured in the same run. The goal is an export within twice the
-// load time; the ratios are printed at the end.
+// Exporting 40 projects to CSV, plain text and an HTML report, each beside the time to load the same
+// data file, measured in the same run at several numbers of entries. The goal is an export within
+// twice the load time at 100,000 entries; the other sizes show whether an export grows faster than
+// its data. The ratios and the times per entry are printed at the end.
 
 #include "DataGenerator.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-constexpr int EntryCount = 100000;
+// The size the goal is stated for, and all sizes measured, each four times the one before.
+constexpr int GoalEntryCount = 100000;
+constexpr int EntryCounts[] = { 25000, GoalEntryCount, 400000 };
 constexpr int ProjectCount = 40;
 
 // The source refers to the projects by plain pointer while the vector owns them, so the two must
@@ -42,14 +45,22 @@
     QStringList names;
 };
 
-Sample &sample()
-{
-    static Sample data;
-    // The empty path marks the first call; later calls return the same data, so the load and the
-    // three exports work on identical projects.
+// The number of entries a benchmark is asked to run with.
+int entryCount(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+Sample &sample(int entries)
+{
+    // Each size has a sample with a folder of its own, built only when a benchmark asks for it.
+    static std::map<int, Sample> samples;
+    Sample &data = samples[entries];
+    // The empty path marks the first call for a size; later calls return the same data, so the load
+    // and the three exports of that size work on identical projects.
     if (data.path.isEmpty()) {
         DataGeneratorOptions options;
-        options.entries = EntryCount;
+        options.entries = entries;
         options.projects = ProjectCount;
         data.projects = DataGenerator::generateProjects(options);
         data.path = data.folder.filePath(QStringLiteral("sample.projects"));
@@ -64,15 +75,16 @@
     return data;
 }
 
-std::map<std::string, double> &meanSeconds()
-{
-    static std::map<std::string, double> means;
+// The means by number of entries, then by the name of the work.
+std::map<int, std::map<std::string, double>> &meanSeconds()
+{
+    static std::map<int, std::map<std::string, double>> means;
     return means;
 }
 
 // Keeps its own clock beside the library's: the library reports its figures as usual, while the
-// mean taken here goes into the table main() prints. If the library calls a benchmark more than
-// once, the last mean replaces the earlier ones.
+// mean taken here goes into the tables printed at the end. If the library calls a benchmark more
+// than once for a size, the last mean replaces the earlier ones.
 template<typename Work> void measure(benchmark::State &state, const std::string &name, Work work)
 {
     double total = 0;
@@ -81,13 +93,13 @@
         work();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    meanSeconds()[name] = total / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    meanSeconds()[entryCount(state)][name] = total / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * entryCount(state));
 }
 
 void BM_Load(benchmark::State &state)
 {
-    Sample &data = sample();
+    Sample &data = sample(entryCount(state));
     // The temporary result is destroyed at the end of this statement, so the baseline covers
     // building the records and freeing them again.
     measure(state, "load", [&] { benchmark::DoNotOptimize(DataFile::load(data.path).ok); });
@@ -95,7 +107,7 @@
 
 void BM_ExportCsv(benchmark::State &state)
 {
-    Sample &data = sample();
+    Sample &data = sample(entryCount(state));
     const QString target = data.folder.filePath(QStringLiteral("out.csv"));
     // The exporter is created inside the timed work, so its setup counts toward each export. The
     // target name stays the same, so repeated iterations do not pile up files.
@@ -108,7 +120,7 @@
 
 void BM_ExportText(benchmark::State &state)
 {
-    Sample &data = sample();
+    Sample &data = sample(entryCount(state));
     const QString target = data.folder.filePath(QStringLiteral("out.txt"));
     measure(state, "txt", [&] {
         Exporter text;
@@ -119,7 +131,7 @@
 
 void BM_ExportHtml(benchmark::State &state)
 {
-    Sample &data = sample();
+    Sample &data = sample(entryCount(state));
     const QString target = data.folder.filePath(QStringLiteral("html"));
     // The HTML report goes into a folder rather than a single file. The folder is made here,
     // before the timing starts.
@@ -132,12 +144,62 @@
     });
 }
 
-// At least two seconds of running per benchmark gives the means behind the printed ratios several
-// iterations to rest on.
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers a benchmark at every size. At least two seconds of running per size gives the means
+// behind the printed tables several iterations to rest on.
+constexpr auto everySize = [](auto *registered) {
+    for (const int entries : EntryCounts)
+        registered->Arg(entries);
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_Load)->Apply(everySize);
+BENCHMARK(BM_ExportCsv)->Apply(everySize);
+BENCHMARK(BM_ExportText)->Apply(everySize);
+BENCHMARK(BM_ExportHtml)->Apply(everySize);
+
+// Both tables use find() rather than operator[], so a benchmark left out by a command-line filter is
+// seen as missing instead of being inserted with a mean of 0.
+void printRatios()
+{
+    for (const auto &[entries, means] : meanSeconds()) {
+        const auto load = means.find("load");
+        // Without a load time there is nothing to divide by, so this size gets no table.
+        if (load == means.end() || load->second <= 0)
+            continue;
+        std::printf("\nExport time / load time at %d entries%s\n", entries,
+            entries == GoalEntryCount ? " (goal: at most 2.0)" : "");
+        for (const char *name : { "csv", "txt", "html" }) {
+            // With a load of 200 ms, a CSV export of 300 ms prints a ratio of 1.50. Exports that did
+            // not run are skipped.
+            if (const auto it = means.find(name); it != means.end())
+                std::printf("  %-5s %6.1f ms   %.2f\n", name, it->second * 1000, it->second / load->second);
+        }
+    }
+}
+
+// A level row means that the time grows in step with the data, a rising one that it grows faster.
+// The load has a row too, as a steady ratio can also come from both sides growing alike.
+void printTimePerEntry()
+{
+    const auto &meansBySize = meanSeconds();
+    // A single size shows no growth.
+    if (meansBySize.size() < 2)
+        return;
+    std::printf("\nMicroseconds per entry, by number of entries\n  %-5s", "");
+    for (const auto &[entries, means] : meansBySize)
+        std::printf(" %9d", entries);
+    std::printf("\n");
+    for (const char *name : { "load", "csv", "txt", "html" }) {
+        std::printf("  %-5s", name);
+        for (const auto &[entries, means] : meansBySize) {
+            if (const auto it = means.find(name); it != means.end())
+                std::printf(" %9.2f", it->second * 1e6 / entries);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -155,19 +217,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto &means = meanSeconds();
-    // Uses find() rather than operator[], so a benchmark left out by a command-line filter is seen
-    // as missing instead of being inserted with a mean of 0.
-    const auto load = means.find("load");
-    // Without a load time there is nothing to divide by, so no table is printed.
-    if (load == means.end() || load->second <= 0)
-        return 0;
-    std::printf("\nExport time / load time at %d entries (goal: at most 2.0)\n", EntryCount);
-    for (const char *name : { "csv", "txt", "html" }) {
-        // With a load of 200 ms, a CSV export of 300 ms prints a ratio of 1.50. Exports that did
-        // not run are skipped.
-        if (const auto it = means.find(name); it != means.end())
-            std::printf("  %-5s %6.1f ms   %.2f\n", name, it->second * 1000, it->second / load->second);
-    }
+    printRatios();
+    printTimePerEntry();
     return 0;
 }
